The fuzz run's opening comment promises that the size queries never ask for more than the walk can deliver on a clean ring, yet no check covers that. On random images it also compares only the profile array's reported count with its capacity, and looks only at the four cells behind each capacity, so a stray write inside an array goes unnoticed. Make the test hold the queries to that promise on the unbroken sample logbooks, and check all three arrays for writes beyond the count they report. The random inputs must stay the same.

The comment at the top of the test makes three claims: no crash, no cell written past a capacity, and size queries that never ask for more than the walk can deliver on a clean ring. The loop backs the first two. For the third, `n` and `m` are only asserted to be non-negative and then sometimes used as capacities. Nothing compares them with what `translateAll` really wrote, so a query that asks for too many cells passes.

Even the capacity check is uneven. `p.used()` is compared with `capPro`, but `s.used()` and `f.used()` are never looked at. The guard comparison covers indices `capStor` to `capStor + 3` and the same four positions for the other two arrays. Every cell below the capacity starts as `GUARD` too, but the test never uses that fact.

An example shows the gap. Suppose `capPro` is 100, the sink reports 60 cells, and something also writes index 80. Today 60 is at most 100 and cells 100 to 103 still hold `GUARD`, so the iteration passes. If I search from the back for the last cell that is no longer `GUARD`, I get index 80, so one past it is 81. Comparing 81 with 60 fails, and the message gives both numbers.

The sink writes only at its own running count, so I expect no such failure in the program as it stands. The check is still worth having, because it ties the reported count to the memory, and the count is what the clean-ring case relies on. It also includes the old check: if the count is within the capacity and nothing beyond the count has changed, the four cells behind the capacity are intact as well. The comparison has to be "at most" and not "equal", because a translated value could happen to be 0x5A5A5A5A, and then the last changed cell lies below the count.

Three vectors, three sinks and three sets of comparisons are easy to let drift apart, and two of the counts are unchecked as it is. I put an array and its sink into one small test struct, `GuardedCells`, with a name for the failure message. The vector has to be declared before the sink, since the sink takes its data pointer during construction. A copy would leave the sink pointing at the source's vector, so I delete the copy constructor. The loop then applies the same two assertions to each of the three. They stay in the test body and not in a helper function, because a fatal assertion in a helper returns only from the helper, and the remaining iterations would go on to repeat the failure.

The backward search is a plain index loop. Capacities go up to just under 40000 for the profile array, with ten codes per image and 1500 images, and the test is meant to run under the sanitizers. The loop stops at the first changed cell from the back, so at worst it reads each cell once, which is the same order of work as filling the vector with `GUARD`.

The size-query promise needs its own case. The random branch does start from real logbooks, and `rng() % 40` can even give zero flips, but most of those images are broken, and on a broken image a difference between query and walk may be legitimate. The three logbooks in `randomImage` are already the clean rings I need, so I move them to a function that both tests use. Building them a second time would leave two lists to keep in step.

For each clean logbook I take `n` and `m` for its own code, size the arrays with exactly those numbers, and require the two sinks to report exactly `n` and `m`. With made-up numbers, if `profileCells` answered 500 and the walk delivered 493, the loop today accepts 493 as at most 500, whereas the new case fails on 493 against 500. An exact capacity shows only whether the query asks for too much. If it asked for too little, the array would simply fill up. That is the limit of what the comment promises, and checking cell values against the expected ones is a separate matter. I also require `n` to be positive, because each logbook holds records and an answer of zero would make the equality meaningless. For `m` I keep "not negative", since a model without a free-sample area rightly answers 0.

The random inputs must not shift, because the fixed seed 20240611 makes the run repeatable. The three capacities are still drawn in the same order, and the logbook is still picked with one draw, now modulo the size of the list, which is 3 as before. Creating the logbooks takes nothing from the generator.

The rest is small. The opening comment should also mention the reported count, and the file should include `<vector>` itself, since it uses `std::vector` directly. In the new case, `SCOPED_TRACE` with the logbook's name tells which model failed. The device-info array there takes its capacity from the logbook's own expected cells and is checked only for containment, because no size query exists for it.

@@ -1,6 +1,7 @@
 // Bounded random-input run of the ring walk and the translation over arbitrary
-// images (run under the sanitizers): no crash, no cell written past a capacity, and
-// the size queries never ask for more than the walk can deliver on a clean ring.
+// images (run under the sanitizers): no crash, no cell written past a capacity or past
+// the count its sink reports, and the size queries never ask for more than the walk can
+// deliver on a clean ring.
 #include "log.h"
 #include "ring.h"
 #include "sample_images.h"
@@ -11,10 +12,33 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int32_t GUARD = 0x5A5A5A5A;
+
+// A caller's array with four guard cells behind its capacity, and the sink over it.
+struct GuardedCells {
+    GuardedCells(const char* label, int32_t capacity)
+        : name(label), cells(capacity + 4, GUARD), sink(cells.data(), capacity) {}
+    GuardedCells(const GuardedCells&) = delete;  // the sink points into cells
+    // One past the last cell that no longer holds GUARD, 0 for an untouched array.
+    uint32_t written() const {
+        uint32_t end = static_cast<uint32_t>(cells.size());
+        while (end > 0 && cells[end - 1] == GUARD) --end;
+        return end;
+    }
+    const char* name;
+    std::vector<int32_t> cells;
+    r750::CellSink sink;
+};
+
+// Logbooks with an unbroken ring; the random images start from them too.
+const std::vector<SampleLogbook>& cleanBooks() {
+    static const std::vector<SampleLogbook> books = {buildLogbook(17), buildLogbook(17, true), buildLogbook(1536)};
+    return books;
+}
 
 class Fuzz : public ::testing::Test {
 protected:
@@ -47,8 +71,7 @@
         img[108] = static_cast<uint8_t>(byte(rng) % 0x80);
         break;
     default: {  // a real logbook with bytes broken at random
-        static const SampleLogbook books[] = {buildLogbook(17), buildLogbook(17, true), buildLogbook(1536)};
-        const SampleLogbook& lb = books[rng() % 3];
+        const SampleLogbook& lb = cleanBooks()[rng() % cleanBooks().size()];
         std::memcpy(img.data(), lb.image.data(), img.size());
         const int flips = static_cast<int>(rng() % 40);
         for (int i = 0; i < flips; ++i) {
@@ -75,17 +98,29 @@
             const int32_t capPro = static_cast<int32_t>(rng() % 3 == 0 ? n : rng() % 40000);
             const int32_t capFree = static_cast<int32_t>(rng() % 3 == 0 ? m : rng() % 20000);
             const int32_t capStor = static_cast<int32_t>(rng() % 15);
-            std::vector<int32_t> stor(capStor + 4, GUARD), pro(capPro + 4, GUARD), free(capFree + 4, GUARD);
-            r750::CellSink s(stor.data(), capStor), p(pro.data(), capPro), f(free.data(), capFree);
-            r750::translateAll(img, code, s, p, f);
-            ASSERT_LE(p.used(), static_cast<uint32_t>(capPro));
-            for (int i = 0; i < 4; ++i) {
-                ASSERT_EQ(stor[capStor + i], GUARD);
-                ASSERT_EQ(pro[capPro + i], GUARD) << "iteration " << iteration << " code " << code;
-                ASSERT_EQ(free[capFree + i], GUARD);
+            GuardedCells stor("stor", capStor), pro("pro", capPro), free("free", capFree);
+            r750::translateAll(img, code, stor.sink, pro.sink, free.sink);
+            for (const GuardedCells* a : {&stor, &pro, &free}) {
+                ASSERT_LE(a->sink.used(), a->sink.capacity()) << a->name << " iteration " << iteration << " code " << code;
+                ASSERT_LE(a->written(), a->sink.used()) << a->name << " iteration " << iteration << " code " << code;
             }
         }
     }
 }
 
+TEST_F(Fuzz, CleanRingsFillTheArraysTheQueriesSize) {
+    for (const SampleLogbook& lb : cleanBooks()) {
+        SCOPED_TRACE(lb.name);
+        const int32_t n = r750::profileCells(lb.image, lb.code);
+        const int32_t m = r750::freeCells(lb.image, lb.code);
+        ASSERT_GT(n, 0);
+        ASSERT_GE(m, 0);  // 0 for a model without a free-sample area
+        GuardedCells stor("stor", static_cast<int32_t>(lb.storCells.size())), pro("pro", n), free("free", m);
+        r750::translateAll(lb.image, lb.code, stor.sink, pro.sink, free.sink);
+        ASSERT_EQ(pro.sink.used(), static_cast<uint32_t>(n));
+        ASSERT_EQ(free.sink.used(), static_cast<uint32_t>(m));
+        for (const GuardedCells* a : {&stor, &pro, &free}) ASSERT_LE(a->written(), a->sink.used()) << a->name;
+    }
+}
+
 }  // namespace
